The large-save tests promise more than they check. The log comparison looks at three events, so an event damaged anywhere else in the saved file goes unnoticed. The CSV check looks at two event lines and accepts a last line that is cut short. Nothing confirms that a cancelled save writes no log file.

The tests should confirm that every event in the saved log has its sequence number, time, raw bytes and note fields, and that the CSV is complete and in order. If the million-event log cannot be written or loaded, the test should stop there.

These tests exist to show that a million-event save loses nothing, but the checks at the end of each test are much weaker than that. `expectSameEvents` asserts that the two sizes match and then visits three indexes: 0, the middle one and the last one. For a million events these are 0, 500,000 and 999,999. The other 999,997 events are only counted, never looked at.

This is a poor sample for a writer that hands its text over in pieces and for a buffer that is copied a slice at a time. Errors in such code tend to sit at the seams between pieces or slices, and those seams have no reason to fall on the three chosen indexes. Suppose the event at index 250,000 comes back with the time of its neighbour. The sizes are equal, indexes 0, 500,000 and 999,999 agree, and the present test passes. When the loop covers the whole list, it stops at `i` = 250,000 and the time expectation fails there.

The comparison is also narrow in its fields, because it covers `seq`, `time` and `raw` only. A log event also carries `kind`, `channel`, `note` and `velocity`, and a save could mix those up while the raw bytes stay right. I want all seven fields compared. I leave out `source`, because a save writes the source by the name the feed has for it. For a name that comes from a log file this probably gives the same text back, but I would have to check that before a test depends on it.

Putting seven `EXPECT_EQ` lines into a loop over a million events has a drawback: one systematic fault would print millions of failures. So a plain comparison, `sameEvent`, decides whether an event is fine. Only the first event that differs goes through the individual expectations, and then the function returns. Because both use the same seven fields, a difference found by `sameEvent` always makes at least one expectation fail, and the message names the field and the index.

The next question is what to compare against. Today the copy is compared with the original read back through the same reader. If the reader lost something from both files alike, such as the time, two empty optionals would compare equal and the test would be satisfied. The events that went into the original are a better reference. They are computed from the index and a fixed start, so they can be built again at any moment.

For that reason I separate building the log from writing it. `millionEventLog` returns the log, and `writeMillionEventLog` only writes it to disk. The loop that fills the events stays as it is. `savedAt` differs from one call to the next because it is the current time, but the comparison does not look at it. The test then checks both the original and the copy against the generated events, so the link between the two files is kept. Each file that is read back is a temporary, so at most two logs are in memory at once, as now. Keeping the generated log in the fixture would avoid building it twice, but it would hold a million events in memory throughout the save being measured.

The helper that writes the original has a gap of its own, since it ignores what `file.write` returns. On a full disk the original would be cut off, and the failure would only appear later as a load that never reaches a million events. I compare each written count with the size of the piece and also check `flush`, because `QFile` may still hold buffered bytes. The comment beside the `ASSERT_TRUE` is wrong too. It says that the test body runs on after a failure, but this helper is called from `SetUp`, and gtest skips the body after a fatal failure there.

That comment does describe `openMillionEvents` correctly, because the test bodies call it directly. Its fatal assertion leaves only the helper, and the body then saves whatever the buffer holds and reports failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

An early return has a consequence in the closing test. There `ownDialogs` is a local variable, while the panel belongs to the fixture and is destroyed in `TearDown`. If the body returned before `panel.reset()`, the dialog service would be destroyed first and the panel would hold a dangling pointer to it. I move `ownDialogs` into the fixture class, so it lives until after `TearDown`. The explicit order on the normal path, `panel.reset()` and then `ownDialogs.reset()`, does not change.

The CSV test has the same sampling weakness. It asserts the number of lines, then looks at the start of `lines[1]` and of the last line. If lines 400,000 and 400,001 were swapped, the count would be right, the first event line would still start with "1,", the last would still start with "1000000,", and the test would pass. Since the file runs oldest first after one header line, line `i` must start with `i` and a comma. Walking the lines with that rule stops at 400,000 in this example, and the message shows the offending line. The rule covers the two present checks, so they do not need to stand beside it.

There is one more hole in how the text is split. `SkipEmptyParts` drops the empty piece after the final line break, so a file that ends properly and one that ends in the middle of its last line give the same number of lines. A last line of just "1000000,2026" passes today, even though it is cut off inside the time column. For a test whose name promises the whole file, this is the most important case. Checking that the text ends in CR LF catches it, because every CSV line ends that way. I also check that the text starts with `MidiLog::csvHeader()`, as the present assertion speaks of a header but never looks at it.

I do not compare whole CSV lines with generated ones. That would be stricter, but the line contains the source and destination as the save names them, and the test would then rest on the feed's naming rules. The sequence number, the header and the final line break are enough to show that no event is missing, repeated or out of place.

Finally, the comment on the cancelled save says that nothing is written, but only the status is checked. The home should contain `million.midilog` and no other log file at that point, and listing `*.midilog` states exactly that. I restrict the listing to this pattern because the application log and the preferences may also live in the home, and they have nothing to do with the save.

All of this tightens the tests and asks nothing new of the program. The documented contract of the log format is that a written log reads back to the same events, with times to the microsecond, and the buffer documents that a save writes every event. The cost is building the events a second time and walking two lists of a million entries, plus a million short prefix comparisons for the CSV. This happens after `saveMs` and `longestGap` have been taken, so the printed figures are not affected.

@@ -17,8 +17,9 @@
 // One count drives both the log that is written and the buffer size the tests wait for.
 constexpr qsizetype millionEvents = 1'000'000;
 
-// Events about 1 ms apart, newest first, as a log holds them.
-void writeMillionEventLog(const QString &path)
+// The log the tests save again: events about 1 ms apart, newest first, as a log holds them. Every
+// call builds the same events, so a file read back can be compared with what went into it.
+MidiLog millionEventLog()
 {
     MidiLog log;
     log.savedAt = LogDateTime::now();
@@ -42,13 +43,23 @@
         event.source = QStringLiteral("Sequencer");
         log.events.append(LoggedEvent{event, LogDateTime::fromUtcMicros(start + i * 1001)});
     }
+    return log;
+}
+
+void writeMillionEventLog(const QString &path)
+{
     QFile file(path);
-    // In a void helper, ASSERT_TRUE returns from the helper on failure; the test body still runs
-    // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // SetUp calls this helper, and gtest runs no test body after a fatal failure there.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Each piece is written as writeJson hands it over, so the whole text is never held at once.
-    // The file is closed when the QFile leaves scope.
-    log.writeJson([&file](std::string_view piece) { file.write(piece.data(), qint64(piece.size())); });
+    // A disk that fills up shows as a piece that is not written in full.
+    bool whole = true;
+    millionEventLog().writeJson([&file, &whole](std::string_view piece) {
+        const qint64 size = qint64(piece.size());
+        whole = whole && file.write(piece.data(), size) == size;
+    });
+    // flush() writes what QFile still buffers. The file is closed when the QFile leaves scope.
+    ASSERT_TRUE(whole && file.flush()) << file.errorString().toStdString();
 }
 
 // It throws instead of using ASSERT because gtest's ASSERT macros only work in functions returning
@@ -67,15 +78,34 @@
         std::size_t(file.size()));
 }
 
+// Whether an event came back as it was written. Its source is left out: a save writes the name the
+// feed has for it.
+bool sameEvent(const LoggedEvent &read, const LoggedEvent &written)
+{
+    return read.event.seq == written.event.seq && read.time == written.time
+        && read.event.raw == written.event.raw && read.event.kind == written.event.kind
+        && read.event.channel == written.event.channel && read.event.note == written.event.note
+        && read.event.velocity == written.event.velocity;
+}
+
 void expectSameEvents(const MidiLog &copy, const MidiLog &source)
 {
     ASSERT_EQ(copy.events.size(), source.events.size());
-    // Only the first, middle and last events are compared, 0, 500,000 and 999,999 for a million.
-    // The size ASSERT before them keeps these indexes inside the copy.
-    for (qsizetype i : {qsizetype(0), source.events.size() / 2, source.events.size() - 1}) {
-        EXPECT_EQ(copy.events[i].event.seq, source.events[i].event.seq) << i;
-        EXPECT_EQ(copy.events[i].time, source.events[i].time) << i;
-        EXPECT_EQ(copy.events[i].event.raw, source.events[i].event.raw) << i;
+    // Every event is compared, but only the first one that differs is reported: a fault in all of
+    // them would otherwise print a million failures.
+    for (qsizetype i = 0; i < source.events.size(); ++i) {
+        const LoggedEvent &read = copy.events[i];
+        const LoggedEvent &written = source.events[i];
+        if (sameEvent(read, written))
+            continue;
+        EXPECT_EQ(read.event.seq, written.event.seq) << i;
+        EXPECT_EQ(read.time, written.time) << i;
+        EXPECT_EQ(read.event.raw, written.event.raw) << i;
+        EXPECT_EQ(read.event.kind, written.event.kind) << i;
+        EXPECT_EQ(read.event.channel, written.event.channel) << i;
+        EXPECT_EQ(read.event.note, written.event.note) << i;
+        EXPECT_EQ(read.event.velocity, written.event.velocity) << i;
+        return;
     }
 }
 
@@ -85,6 +115,9 @@
     // Path of the generated million-event log, written anew into the fixture's home by every
     // test's SetUp.
     QString original;
+    // A dialog service for a test that closes it together with the window. It is held here so that
+    // it outlives the panel, which TearDown destroys, when such a test stops early.
+    std::unique_ptr<RealFileDialogService> ownDialogs;
 
     void SetUp() override
     {
@@ -115,7 +148,7 @@
 
 TEST_F(MonitorLargeSaveTest, AMillionEventLogIsSavedWhileTheWindowAnswers)
 {
-    openMillionEvents();
+    ASSERT_NO_FATAL_FAILURE(openMillionEvents());
 
     // Cancelling asks before anything is gathered: nothing is written, nothing said.
     savePath.clear();
@@ -130,6 +163,9 @@
     QCoreApplication::processEvents();
     const qint64 cancelMs = cancel.elapsed();
     EXPECT_EQ(status(), before);
+    // The generated log is still the only one in the home.
+    EXPECT_EQ(QDir(home.path()).entryList({"*.midilog"}, QDir::Files), QStringList{"million.midilog"})
+        << "a cancelled save wrote a file";
 
     QStringList statuses;
     // With the panel as context object, this connection ends when the panel is destroyed. Every
@@ -175,20 +211,28 @@
                 static_cast<long long>(millionEvents), static_cast<long long>(saveMs),
                 static_cast<long long>(longestGap), static_cast<long long>(cancelMs), ticks - ticksAtStart);
 
-    // The copy is checked against the original read back from disk, not against the buffer in
-    // memory.
-    expectSameEvents(readLog(home.file("copy.midilog")), readLog(original));
+    // Both files are read back from disk and checked against the generated events, not against the
+    // buffer in memory. The original is let go before the copy is read.
+    const MidiLog generated = millionEventLog();
+    {
+        SCOPED_TRACE("million.midilog");
+        expectSameEvents(readLog(original), generated);
+    }
+    {
+        SCOPED_TRACE("copy.midilog");
+        expectSameEvents(readLog(home.file("copy.midilog")), generated);
+    }
     EXPECT_TRUE(fileText(log.path()).contains("[file] saved copy.midilog"));
 }
 
 TEST_F(MonitorLargeSaveTest, AWindowClosedDuringASaveLeavesTheWholeFile)
 {
     // The window's own dialog service, closed with it while the file is written.
-    auto ownDialogs = std::make_unique<RealFileDialogService>(
+    ownDialogs = std::make_unique<RealFileDialogService>(
         log, nullptr, [this](const QString &, const QString &) { return openPath; },
         [this](const QString &, const QString &) { return savePath; });
     panelDialogs = ownDialogs.get();
-    openMillionEvents();
+    ASSERT_NO_FATAL_FAILURE(openMillionEvents());
     savePath = home.file("closing");
     actions.run("saveCsv");
     // Waits up to 2 s for the first progress status, so the window closes in the middle of
@@ -201,13 +245,22 @@
     // The writer's answer arrives after both have gone; nothing is left to tell.
     QTest::qWait(50);
 
+    const QString text = fileText(home.file("closing.csv"));
+    const std::string_view header = MidiLog::csvHeader();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(header.data(), qsizetype(header.size()))));
+    // The split below gives the same number of lines with and without the final line break, so a
+    // last line cut short has to be caught here.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the last line is cut short";
     // The text is split on CRLF. SkipEmptyParts drops the empty piece after the final line break.
-    const QStringList lines = fileText(home.file("closing.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), millionEvents + 1) << "a header and every event";
     // The CSV runs oldest first: seq 1 comes right after the header and seq 1,000,000 last. That
-    // is the reverse of the log's newest-first order.
-    EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines.last().startsWith("1000000,")) << lines.last().toStdString();
+    // is the reverse of the log's newest-first order. Line i therefore holds seq i, and the walk
+    // stops at the first line that does not.
+    qsizetype line = 1;
+    while (line < lines.size() && lines[line].startsWith(QStringLiteral("%1,").arg(line)))
+        ++line;
+    EXPECT_EQ(line, lines.size()) << "out of order: " << lines[line].toStdString();
     // Only closing.csv matches "closing*".
     EXPECT_EQ(QDir(home.path()).entryList({"closing*"}, QDir::Files), QStringList{"closing.csv"})
         << "no temporary file is left behind";
